The sub-job panel disables preview, cancel and re-render without saying why. The cancel question doesn't say how many checked sub-jobs it will take, or that finished ones are left out. It can even be asked when there is nothing to cancel. After a switch to another job, re-render keeps the previous job's right until the new page arrives.

Give the reason as a tooltip on the buttons and row menu entries. When several rows are checked, state in the question what will be cancelled and what won't. Ask nothing when nothing can be cancelled, use one cancel rule everywhere the user is offered it, and keep re-render off until the new job's page arrives.

The panel already knows why an action is unavailable, but it reduces that knowledge to a bool. In `updateButtons`, preview depends on four conditions joined in one expression: one checked row, a sub-job behind it, status 0 and a job that is not Maya. The result goes to `setBtnsEnable`, and the failed condition is lost. A user looking at a grey button cannot tell whether to check fewer rows, wait for rendering, or give up because the job is a Maya job.

The same rules are written out again elsewhere. The preview handler repeats the status and Maya test, and the row menu repeats it once more. For cancelling, the toolbar and the click handler use `stillRuns`, which accepts statuses 0, 1 and 2, while the menu tests `subJob->status > 2`. These agree for ordinary values, but a negative status such as -1 leaves the menu entry enabled although the handler then refuses to collect that row. Adding tooltips on top of separate copies would create yet more places that can disagree.

So I want each decision to return its reason. A small enum, `Refusal`, has `None` for an allowed action and one value per cause. `previewRefusal` and `cancelRefusal` decide, and `refusalText` words the result. A button is enabled exactly when the reason is `None`, so its state and its tooltip come from the same value.

These are free functions in the unnamed namespace rather than members. The class declaration can stay as it is, and the functions need only counts, a sub-job pointer and two flags. The texts still go through `FormSubJobList_offline::tr`, so they stay in the panel's translation context. I considered passing the text through `setBtnsEnable`, but its signature is a number and a bool, and the cancel button also needs a text while it is enabled. Setting the tooltip beside the call is simpler.

The order of the tests matters for the wording. Preview checks Maya first, because changing the selection never helps in such a job. Then it checks the number of rows, and last the status. Cancel checks the job's right first for the same reason. The order does not affect whether the buttons are enabled, since all conditions still have to hold.

Take statuses 1 and 5 checked in a non-Maya job that may be cancelled. Today preview is off and cancel is on, with no explanation for either. With the new functions the states are the same, but preview says that it takes one sub-job at a time, and cancel says that 2 are checked and 1 of them can be cancelled. That second text appears only when the enabled button would take some of the checked rows but not all of them.

The cancel handler has the same silence at a worse moment. It leaves out rows that `stillRuns` rejects, yet the question is one fixed sentence. With statuses 0, 2 and 4 checked, it sends two signals, and the user is never told that the third row is skipped. I keep the sentence at the start and add the number of sub-jobs and their frames, plus a line about rows left out if there are any.

Naming the frames of each sub-job would be poor for jobs split into single frames, because the question would fill up with neighbouring numbers. `joinedRanges` therefore merges a sub-job into the preceding range when the step, layer and camera match and its first frame is exactly one step after the last. In the example, if the two cancellable rows hold frames 1 to 10 and 11 to 20 with step 1, the question names one range from 1 to 20. The merged record goes through `SubJobListModel::framesText`, so the panel doesn't invent its own frame format.

The merging is deliberately cautious. A gap, a different step or another layer starts a new range, and rows out of frame order are not sorted. Two layers with the same frames can therefore name the same range twice, which is acceptable because the line begins with the number of sub-jobs. At most six ranges are named, followed by a short "等" if more remain, so a large selection cannot turn the box into a page of numbers.

`Form` takes rich text, so I separate the lines with a break tag and escape the frame text. If exactly one sub-job is chosen and nothing is left out, the question stays as it reads today: there is only one row it can mean. The signals still come from the copies taken before the box opens, so a page that arrives during the question does not change what is sent.

There is also an empty case. Today the handler tests only `m_bCanBeCancelled` before asking, so a direct call with just a status 4 row checked opens the box and then sends nothing even after confirmation. With `cancelRefusal` applied to the collected rows, it returns before building the form. The same test still covers a job that may not be cancelled at all.

Re-render needs more than a text. When the order changes, `slotRecvUpdateSubJobListRequest` takes the new project number and cancel right, but leaves `m_bCanBeRerendered` and the button alone, because that right comes only with the page. If job A allows re-render and the user moves to job B, the button probably stays enabled while B loads, and a click would be judged by A's right. I reset the flag and the button at the switch, with a tooltip saying that the sub-jobs are not loaded yet. `slotRecvData` then sets the real right and, if it is refused, the matching reason. If the page never arrives, the button stays off, which is the safer side. A repeated request for the same order keeps the known right.

The row menu needs `setToolTipsVisible(true)`, since Qt does not show action tooltips in a menu by default. Its entries judge the clicked row alone, so both functions get a count of 1. Only disabled entries get a tooltip. With the cancel entry now using `stillRuns`, status -1 disables it, while statuses 0 to 2 stay enabled in a job that may be cancelled.

Tests should pin down the states together with the reasons: nothing checked, two checked, one checked with status 1, and a Maya job. For cancel they should cover a mixed selection, the unchanged wording for a single row, adjacent and separated frames, more than six ranges, and no box when only finished rows are checked. For re-render, a test should load a job that allows it, request another order and expect the button to be off until that order's page arrives. Comparing tooltips with the empty string is enough in most of these, so the tests don't depend on every word of the texts.

@@ -4,7 +4,8 @@
  * asks for page 1; the reply arrives in slotRecvData, which sets what the job allows and hands the
  * rows to the base. The row menu leads into the same click handlers as the toolbar, and a double
  * click counts as the preview button; both handlers work on the checked rows. The right to cancel
- * comes with the request, the right to re-render with the page.
+ * comes with the request, the right to re-render with the page. An action that can't be used says
+ * why in its tooltip, and the cancel question says what it takes and what it leaves out.
  */
 #include "FormSubJobList_offline.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,9 +36,129 @@
 // Rendering, queued and paused sub-jobs may be cancelled.
 bool stillRuns(int status)
 {
-    // Status 2 gives true, status 3 false. The cancel button and its click handler share this
-    // test, so what lights the button is also what gets sent.
+    // Status 2 gives true, status 3 false. The cancel button, its click handler and the row menu
+    // share this test, so what lights the button or the entry is also what gets sent.
     return status == 0 || status == 1 || status == 2;
+}
+
+// Why an action of the panel can't be used; None when it can.
+enum class Refusal {
+    None,
+    MayaJob,             // preview: a Maya job offers none
+    NothingChecked,      // preview and cancel
+    SeveralChecked,      // preview takes one row
+    NotRendering,        // preview: the row's status is not 0
+    CancelNotAllowed,    // cancel: the job forbids it, whatever its rows
+    NothingCancellable,  // cancel: no checked row passes stillRuns
+    PageNotLoaded,       // re-render: the right comes with the page
+    RerenderNotAllowed   // re-render: the page came without the right
+};
+
+// The tooltip for a reason; empty for None, which takes the tooltip away.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::MayaJob:
+        return FormSubJobList_offline::tr("Maya作业不支持实时预览");
+    case Refusal::NothingChecked:
+        return FormSubJobList_offline::tr("请先勾选子任务");
+    case Refusal::SeveralChecked:
+        return FormSubJobList_offline::tr("一次只能预览一个子任务");
+    case Refusal::NotRendering:
+        return FormSubJobList_offline::tr("只有正在渲染的子任务可以预览");
+    case Refusal::CancelNotAllowed:
+        return FormSubJobList_offline::tr("该作业不允许取消子任务");
+    case Refusal::NothingCancellable:
+        return FormSubJobList_offline::tr("勾选的子任务中没有可以取消的");
+    case Refusal::PageNotLoaded:
+        return FormSubJobList_offline::tr("子任务尚未加载");
+    case Refusal::RerenderNotAllowed:
+        return FormSubJobList_offline::tr("该作业当前不能补帧");
+    }
+    return QString();
+}
+
+// The job's reason comes before the rows' reasons, since no other selection would help there.
+Refusal previewRefusal(int checkedCount, const RecvOrderSubJob_c *subJob, bool isMaya)
+{
+    if (isMaya)
+        return Refusal::MayaJob;
+    if (checkedCount < 1)
+        return Refusal::NothingChecked;
+    if (checkedCount > 1)
+        return Refusal::SeveralChecked;
+    return subJob && subJob->status == 0 ? Refusal::None : Refusal::NotRendering;
+}
+
+// cancellable is the number of checked rows that pass stillRuns; one is enough.
+Refusal cancelRefusal(int checkedCount, int cancellable, bool jobAllows)
+{
+    if (!jobAllows)
+        return Refusal::CancelNotAllowed;
+    if (checkedCount < 1)
+        return Refusal::NothingChecked;
+    return cancellable > 0 ? Refusal::None : Refusal::NothingCancellable;
+}
+
+// The tooltip of a usable cancel button that takes only a part of the checked rows; empty when it
+// takes them all.
+QString partialCancelText(int checkedCount, int cancellable)
+{
+    if (cancellable >= checkedCount)
+        return QString();
+    return FormSubJobList_offline::tr("已勾选 %1 个子任务，其中 %2 个可以取消").arg(checkedCount).arg(cancellable);
+}
+
+// Whether next goes on where range ends: frames 1-10 and 11-20 with step 1 do, 1-10 and 12-20
+// don't.
+bool continuesRange(const RecvOrderSubJob_c &range, const RecvOrderSubJob_c &next)
+{
+    return next.frame_step == range.frame_step && next.maya_layer == range.maya_layer && next.camera == range.camera
+        && next.frame_from == range.frame_to + qMax(range.frame_step, 1);
+}
+
+// The frames of the sub-jobs with neighbours joined, so that a job split into single frames is
+// named by a few ranges. The results serve only for their frame text; each keeps the ids of its
+// first sub-job.
+QList<RecvOrderSubJob_c> joinedRanges(const QList<RecvOrderSubJob_c> &subJobs)
+{
+    QList<RecvOrderSubJob_c> ranges;
+    for (const RecvOrderSubJob_c &subJob : subJobs) {
+        if (!ranges.isEmpty() && continuesRange(ranges.last(), subJob)) {
+            ranges.last().frame_to = subJob.frame_to;
+            ranges.last().frame_count += subJob.frame_count;
+        } else {
+            ranges << subJob;
+        }
+    }
+    return ranges;
+}
+
+// The cancel question names at most this many frame ranges.
+constexpr int kNamedRanges = 6;
+
+// The message of the cancel question, as rich text. One sub-job with none left out needs no
+// count: there is only one row it can mean.
+QString cancelQuestion(const QList<RecvOrderSubJob_c> &chosen, int leftOut)
+{
+    QStringList lines;
+    lines << FormSubJobList_offline::tr("被取消的子任务将不再渲染。");
+    if (chosen.size() == 1 && leftOut == 0)
+        return lines.first();
+
+    const QList<RecvOrderSubJob_c> ranges = joinedRanges(chosen);
+    QStringList frames;
+    for (int i = 0; i < qMin(ranges.size(), kNamedRanges); ++i)
+        frames << SubJobListModel::framesText(ranges.at(i)).toHtmlEscaped();
+    QString frameText = frames.join(QStringLiteral("、"));
+    if (ranges.size() > kNamedRanges)
+        frameText += FormSubJobList_offline::tr(" 等");
+    lines << FormSubJobList_offline::tr("将取消 %1 个子任务，帧：%2").arg(QString::number(chosen.size()), frameText);
+    if (leftOut > 0)
+        lines << FormSubJobList_offline::tr("另有 %1 个勾选的子任务当前状态不可取消，将被忽略。").arg(leftOut);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -73,6 +195,7 @@
             &FormSubJobList_offline::on_m_pushButtonRerenderManual_clicked);
     updateSelectState();
     setBtnsEnable(2, false);
+    m_pushButtonRerenderManual->setToolTip(refusalText(Refusal::PageNotLoaded));
     setBtnsEnable(1, false);
 }
 
@@ -199,17 +322,27 @@
 
 // Preview needs exactly one checked row, with status 0, in a job that is not Maya. Cancel needs
 // just one cancellable row among the checked ones: with statuses 1 and 5 checked, preview is off,
-// and cancel is on if the job may be cancelled. Re-render is left alone, since it depends on the
-// job and not on the rows.
+// and cancel is on if the job may be cancelled. Each tooltip gives the reason its button is off;
+// that of a cancel button that is on tells when it takes only some of the checked rows. Re-render
+// is left alone, since it depends on the job and not on the rows.
 void FormSubJobList_offline::updateButtons(int checkedCount, const RecvOrderSubJob_c *lastChecked)
 {
-    setBtnsEnable(0, checkedCount == 1 && lastChecked && lastChecked->status == 0 && !isMaya());
-    bool cancel = false;
-    for (int row : checkedRows()) {
+    const Refusal preview = previewRefusal(checkedCount, lastChecked, isMaya());
+    setBtnsEnable(0, preview == Refusal::None);
+    m_pushButtonPreView->setToolTip(refusalText(preview));
+
+    // Only counted here: the copies are made when the user asks to cancel.
+    const QList<int> checked = checkedRows();
+    int cancellable = 0;
+    for (int row : checked) {
         const RecvOrderSubJob_c *subJob = subJobAt(row);
-        cancel = cancel || (subJob && stillRuns(subJob->status));
-    }
-    setBtnsEnable(1, cancel && m_bCanBeCancelled);
+        if (subJob && stillRuns(subJob->status))
+            ++cancellable;
+    }
+    const Refusal cancel = cancelRefusal(checked.size(), cancellable, m_bCanBeCancelled);
+    setBtnsEnable(1, cancel == Refusal::None);
+    m_pushButtonCancel->setToolTip(cancel == Refusal::None ? partialCancelText(checked.size(), cancellable)
+                                                           : refusalText(cancel));
 }
 
 // A Maya job shows the layer column, another job the camera column. The first test compares hidden
@@ -233,6 +366,10 @@
     if (ordernum != orderNum()) {
         m_strProjectNum = projectnum;
         m_bCanBeCancelled = canbecancel;
+        // The right to re-render was the old job's; the new job's comes with its page.
+        m_bCanBeRerendered = false;
+        setBtnsEnable(2, false);
+        m_pushButtonRerenderManual->setToolTip(refusalText(Refusal::PageNotLoaded));
         // Nothing of the job shown before (its rows, its frame counts) stays beside the new one
         // while its first page is on its way, or when that page never comes.
         switchToOrder(ordernum, isMaya());
@@ -248,6 +385,8 @@
     m_strProjectNum = projectnum;
     m_bCanBeRerendered = canBeManualRerendered;
     setBtnsEnable(2, canBeManualRerendered);
+    m_pushButtonRerenderManual->setToolTip(
+        refusalText(canBeManualRerendered ? Refusal::None : Refusal::RerenderNotAllowed));
     // A Maya job offers no preview.
     m_pushButtonPreView->setVisible(!isMaya);
     takePage(list, total, page, ordernum, isMaya);
@@ -263,7 +402,7 @@
         return;
     const QList<int> checked = checkedRows();
     const RecvOrderSubJob_c *subJob = checked.isEmpty() ? nullptr : subJobAt(checked.first());
-    if (!subJob || subJob->status != 0 || isMaya())
+    if (previewRefusal(1, subJob, isMaya()) != Refusal::None)
         return;
     slotPreview(checked.first());
 }
@@ -313,19 +452,21 @@
 
 void FormSubJobList_offline::on_m_pushButtonCancel_clicked()
 {
-    if (!m_bCanBeCancelled)
-        return;
     // What the user saw checked when asked: a page arriving during the question changes nothing.
     QList<RecvOrderSubJob_c> chosen;
     // Rows that can't be cancelled are left out: with statuses 0, 2 and 4 checked, two sub-jobs
-    // are kept.
-    for (int row : checkedRows()) {
+    // are kept, and the question mentions the third.
+    const QList<int> checked = checkedRows();
+    for (int row : checked) {
         const RecvOrderSubJob_c *subJob = subJobAt(row);
         if (subJob && stillRuns(subJob->status))
             chosen << *subJob;
     }
+    // No question whose answer would change nothing.
+    if (cancelRefusal(checked.size(), chosen.size(), m_bCanBeCancelled) != Refusal::None)
+        return;
     auto *form = new Form(this);
-    form->setText(tr("被取消的子任务将不再渲染。"));
+    form->setText(cancelQuestion(chosen, checked.size() - chosen.size()));
     form->setBtnText(tr("确定"), tr("取消"), QString());
     Dialog dialog(form, tr("取消子任务"), this);
     // Result 0 goes on to cancel; any other result ends here with nothing sent.
@@ -378,15 +519,22 @@
                                        &FormSubJobList_offline::slotPreview_menu);
     QAction *cancel = menu->addAction(QIcon(subJobRes("客户端新版界面-4-菜单图标9.png")), tr("取消渲染"), this,
                                       &FormSubJobList_offline::slotCancel_menu);
-    // Same conditions as in the preview handler. In a job that may be cancelled, status 1 greys
-    // only preview and status 4 greys both entries.
-    if (!subJob || subJob->status != 0 || isMaya()) {
+    // A menu shows the tooltips of its entries only when told to; here they say why one is grey.
+    menu->setToolTipsVisible(true);
+    // Same conditions as in the click handlers, for this row as the only checked one. In a job
+    // that may be cancelled, status 1 greys only preview and status 4 greys both entries.
+    const Refusal previewRefused = previewRefusal(1, subJob, isMaya());
+    if (previewRefused != Refusal::None) {
         preview->setEnabled(false);
         preview->setIcon(QIcon(subJobRes("客户端新版界面-3-右键7.png")));
-    }
-    if (!subJob || subJob->status > 2 || !m_bCanBeCancelled) {
+        preview->setToolTip(refusalText(previewRefused));
+    }
+    const int cancellable = subJob && stillRuns(subJob->status) ? 1 : 0;
+    const Refusal cancelRefused = cancelRefusal(1, cancellable, m_bCanBeCancelled);
+    if (cancelRefused != Refusal::None) {
         cancel->setEnabled(false);
         cancel->setIcon(QIcon(subJobRes("客户端新版界面-3-右键9.png")));
+        cancel->setToolTip(refusalText(cancelRefused));
     }
     return menu;
 }
